When the current sampling rate is not one of the listed frequencies, the sampling dialog opens with no frequency selected and does not say which rate is in use. The captions also give whole kilohertz only, so "44 kHz" hides the exact rate. The dialog should name the unlisted rate when it opens, and hovering over a frequency should show its exact value in Hz.

FormShow passes SampleRateIndex to the frequency group, and the comment there says that a rate off the table leaves no frequency selected. That is a legitimate state, but the user sees eight empty radio buttons under the fixed title "Sampling Frequency" and no hint of the rate. The captions have a milder form of the same problem. "11 kHz " and "44 kHz" are whole kilohertz, while the constructor's comment speaks of a 44.1 kHz family, so the exact figure cannot be read from the dialog.

Both gaps can be closed from data the dialog already has. Item i stands for SampleRates[i], so each button can carry its table entry as a tooltip. For the unlisted case, SampleRate holds the rate in Hz, and I put it in the group's title. A tooltip alone would be too easy to miss there, because an empty selection gives no reason to hover. A ninth radio item would break the match between item index and table index, and a separate label would change the designed layout for a state that is probably rare. I also leave the captions alone, since exact figures there would change the look of the dialog for everyone.

The title has to be set at every showing and not just once, because the dialog is refilled each time it is shown. If it opens first with an unlisted rate and later with a listed one, the title must return to the plain caption. I therefore build it from a shared constant in FormShow, and the constructor uses the same constant. I test ItemIndex() after SetItemIndex, so the title follows what the group really shows for any index outside the items. I also require SampleRate to be above zero, because the settings are zero until they are loaded and "now 0 Hz" would tell the user nothing.

Take SampleRateIndex at -1 and SampleRate at 37800. Today the group has nothing checked and its title is "Sampling Frequency". With the new lines nothing is checked either, but the title reads "Sampling Frequency (now 37800 Hz)". With SampleRateIndex at 2, the "48 kHz" item is checked and the title stays "Sampling Frequency" as before. That button's tooltip shows SampleRates[2], which is probably "48000 Hz". The word "now" remains true while the user picks another item, because the click alone does not store a rate.

The longer title probably fits in the group's minimum width of 265 pixels at the default font. At larger fonts the group box asks for room for its title, so the dialog should grow and not cut the text, though this is worth checking by eye. A test should pin down the title for an unlisted rate, its return to the plain caption at the next showing with a listed one, and the plain title when the index is -1 and the rate is 0. It should also compare each button's tooltip with its entry in SampleRates.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 
 #include "settings/Settings.h"
@@ -12,17 +13,30 @@
 
 TSampFreqForm* SampFreqForm = nullptr;
 
+namespace {
+
+const char* const FreqCaption = "Sampling Frequency";
+
+// A rate in full; the items' own captions give whole kHz only.
+QString RateText(int32_t rate) { return QString("%1 Hz").arg(rate); }
+
+}  // namespace
+
 TSampFreqForm::TSampFreqForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SampFreqForm");
   setWindowTitle("Sampling Frequency & Bits");
 
   // Two columns filled column-first, so each row pairs a 48 kHz-family rate with
   // its 44.1 kHz-family partner.
-  FreqRadioGroup = new TRadioGroup("Sampling Frequency",
+  FreqRadioGroup = new TRadioGroup(FreqCaption,
                                    {"16 kHz", "32 kHz", "48 kHz", "96 kHz", "11 kHz ", "22 kHz", "44 kHz", "88 kHz"},
                                    2, this);
   FreqRadioGroup->setObjectName("FreqRadioGroup");
   FreqRadioGroup->setMinimumSize(265, 121);
+  // "44 kHz" and its like are rounded: the tooltip gives the exact rate.
+  for (int i = 0; i < FreqRadioGroup->Count() && i < NumSampleRates; ++i) {
+    FreqRadioGroup->Item(i)->setToolTip(RateText(SampleRates[i]));
+  }
 
   BitsRadioGroup = new TRadioGroup("Resolution", {"16 bits", "24 bits"}, 1, this);
   BitsRadioGroup->setObjectName("BitsRadioGroup");
@@ -72,8 +86,15 @@
 }
 
 void TSampFreqForm::FormShow() {
-  // A rate off the table (after such a bank) leaves no frequency selected.
+  // A rate off the table (after such a bank) leaves no frequency selected; the
+  // group's title then names the rate in use. Set at every showing, so that the
+  // plain title comes back with a rate on the table.
   FreqRadioGroup->SetItemIndex(SampleRateIndex);
+  QString title = FreqCaption;
+  if (FreqRadioGroup->ItemIndex() < 0 && SampleRate > 0) {  // zero: no rate known yet
+    title += QString(" (now %1)").arg(RateText(SampleRate));
+  }
+  FreqRadioGroup->setTitle(title);
   BitsRadioGroup->SetItemIndex(SampleBits == 16 ? 0 : 1);
   DitherRadioGroup->SetItemIndex(DitherOn ? 1 : 0);
   BitsRadioGroupClick();
